When a text node is partly or wholly above or below the page, text_glyph_edges still flattens the outline of every glyph that has one. It returns an edge set even for glyphs that cannot touch any page row. On a zoomed or panned scene that is wasted work and memory for shapes that leave no ink. When the layout is binned by page rows and has a positive row count, glyphs lying clearly above or below those rows should be left out of the result. Glyphs at the page edge must stay, and layouts that keep shapes whole must behave as they do now.

In the glyph loop, every path that pen.finish() returns goes straight to fill_edges, and the resulting EdgeSet is kept whenever set.valid is true. An EdgeSet is invalid only when it is empty or has a coordinate that is not finite, so validity says nothing about where the glyph lies. A glyph far above row 0 or far below the last row is flattened, stored and returned like any other. The layout passed to fill_edges already carries page_rows, so the information needed to leave such a glyph out is at hand but unused here.

The cheapest useful moment for the test is right after the path is finished. NormalPath records left, top, right and bottom over every point, control points included, so the box encloses the whole outline, curves too. Mapping its four corners through m and taking the smallest and largest y gives device rows that the glyph cannot leave. This costs four point transforms, whereas flattening has to visit every segment and allocate edges.

I could instead call fill_edges and then compare set.top and set.bottom with the page. That would shorten the result but still do all the flattening, which is most of what I want to avoid. Testing only the glyph origin would be cheaper still, but it would be wrong: an origin below the page can belong to a tall glyph that reaches into it. I also use m rather than t, because m is the matrix that fill_edges receives, with its components rounded to float. The test and the geometry then agree on the transform.

The condition has to depend on the layout. Shapes that are not binned are kept whole and may be translated afterwards, so their current position proves nothing, and misses_page returns false when layout.bin is false. It also returns false when page_rows is zero or negative, because zero is the default of EdgeLayout and gives no page to compare with. There is no horizontal test, since EdgeLayout holds no page width.

Take a binned layout with 800 page rows and an identity transform. A glyph whose box runs from top -40 to bottom -25 gives a valid edge set today, and that set is returned. With the new test the largest y is -25, which is less than -1, so the glyph is skipped before fill_edges runs. A glyph with top 795 and bottom 812 has a smallest y of 795, which is not greater than 801, so it is flattened and returned as before. Under a quarter turn where device y equals path x, a box from left 900 to right 910 is skipped whatever its own top and bottom are, because all four corners are mapped.

The slack of one row on each side is deliberate. Edge stores floats while the corners are computed in double, so a glyph that just touches row 0 or the last row should not be lost to rounding. Keeping a few glyphs that turn out to leave no ink is harmless. If a transform turns every corner into NaN, std::min and std::max leave lo at infinity and the glyph is skipped. Its points would not be finite either, so its edge set would be invalid and dropped anyway.

Callers will notice that the vector can be shorter, or empty, for text outside the page. The render cache and the node renderer both call this function. They probably cope already, because a text node made only of spaces should give no sets, but I still have to check that neither pairs sets with glyphs by index. Painted pixels should stay the same, assuming that the binned rows run from 0 to page_rows. The opening comment of the file has to name the new reason for a missing set.

A test should pin down a glyph wholly above and one wholly below a binned page, both absent, and one straddling each edge, both present. It should repeat the off-page case with bin set to false and with page_rows at 0, where the set must still be returned. A rotated transform is worth a case too, since a test that mapped only top and bottom would pass the upright ones.

@@ -3,13 +3,16 @@
  * of HarfBuzz draw callbacks is built once and shared. It passes each outline call through a
  * PenTarget to a GlyphPen, scaling font units by the run size over units per em. The pen moves
  * each point to the glyph's origin and flips y. fill_edges then maps the finished path through the
- * node's transform. Glyphs that yield no path or an invalid edge set are skipped, so the output
- * can hold fewer sets than there are glyphs.
+ * node's transform. Glyphs that yield no path or an invalid edge set are skipped, and so are, when
+ * the layout is binned by page rows, glyphs that lie wholly above or below the page; the output
+ * can therefore hold fewer sets than there are glyphs.
  */
 #include "raster/glyphs.h"
 
 #include <hb.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "text/text.h"
@@ -80,6 +83,29 @@
   return funcs.get();
 }
 
+// Rows kept on either side of the page. Edges are stored as floats, so a glyph that only just
+// touches the first or last row must not be lost to rounding.
+constexpr double kPageRowSlack = 1.0;
+
+// True when the path under `m` lies wholly above or below the page's rows, by more than the slack.
+// The path's bounds cover its control points too, so no curve can reach outside the mapped box.
+bool misses_page(const NormalPath& path, const agg::trans_affine& m, const EdgeLayout& layout) {
+  // Shapes kept whole may be translated later, and without a row count there is no page to miss.
+  if (!layout.bin || layout.page_rows <= 0) return false;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  // All four corners: under a rotation or skew any of them can be the highest or the lowest.
+  for (const float px : {path.left, path.right}) {
+    for (const float py : {path.top, path.bottom}) {
+      double x = px, y = py;
+      m.transform(&x, &y);
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+  }
+  return hi < -kPageRowSlack || lo > double(layout.page_rows) + kPageRowSlack;
+}
+
 }  // namespace
 
 std::optional<NormalPath> GlyphPen::finish() {
@@ -108,6 +134,8 @@
       target.pen = &pen;
       hb_font_get_glyph_shape(font, g.id, draw_funcs(), &target);
       if (auto path = pen.finish()) {
+        // Leaves no ink on any page row: not worth flattening.
+        if (misses_page(*path, m, layout)) continue;
         EdgeSet set = fill_edges(*path, m, layout);
         if (set.valid) out.push_back(std::move(set));
       }
